copyStorage documents that a failing step raises CheckResultFailedException, but a source that cannot report its value count or a value's name makes it raise XmlStorageException instead. Both failures should raise the documented exception, so callers can rely on the contract. Successful copies must stay the same.

copyValues checks its ReadValue and WriteValue calls with velk::checkResult and kCopyPos, but gets the value count and each value name from the helpers valuesCount and valueName. Those two helpers are declared to throw wrappers::XmlStorageException, whereas copyStorage is declared to raise CheckResultFailedException when a step fails. The exception therefore depends on which read fails. If GetValuesCount returns kInvalidState, the present code raises XmlStorageException, while the same code from ReadValue goes through checkResult.

I want copyValues to make these two storage calls itself and check them like its other steps. Catching XmlStorageException and throwing something else would mean recovering the result code from it, and I would have to check whether it even exposes one. Changing the helpers is wrong too, because other readers probably depend on the exception they declare. The cost is that these two failures no longer carry the node name and row that the helpers' exception is meant to give. They now report kCopyPos, as a failed ReadValue already does.

The count is a single checked call. The name needs the size protocol of GetValueName: without a buffer the call reports length + 1, and with a large enough buffer it copies the name plus a terminating zero and reports the length. For a value named "path", the first call gives 5, the second fills a five-character string and sets the size to 4, and the resize drops the terminating zero. Without that resize, WriteValue would receive a name with a zero byte at its end. An empty name gives 1, then 0, and comes out empty. If a name grew between the two calls, kBufferTooSmall would surface as a CheckResultFailedException too.

Tests should use one source whose GetValuesCount fails and another whose GetValueName fails, and expect CheckResultFailedException from copyStorage for both. A successful copy should also compare value names exactly, including their length, to catch a stray terminator. The using declarations for the two helpers have no further purpose here, so they go as well.

@@ -10,17 +10,27 @@
 
 using velk::helpers::nodeName;
 using velk::helpers::readText;
-using velk::helpers::valueName;
-using velk::helpers::valuesCount;
 
 namespace {
 
 constexpr velk::SourcePos kCopyPos{"tools/hesk_config/source/pack", 84};
 
+// Read here rather than through the storage helpers, whose failures are not
+// the CheckResultFailedException that a failing copy raises.
+std::string checkedValueName(velk::IStorage* source, uint32_t index) {
+  uint32_t size = 0;
+  velk::checkResult(source->GetValueName(index, nullptr, &size), kCopyPos);
+  std::string name(size, '\0');
+  velk::checkResult(source->GetValueName(index, name.data(), &size), kCopyPos);
+  name.resize(size);  // drops the terminating zero
+  return name;
+}
+
 void copyValues(velk::IStorage* source, velk::IStorage* destination) {
-  uint32_t count = valuesCount(source);
+  uint32_t count = 0;
+  velk::checkResult(source->GetValuesCount(&count), kCopyPos);
   for (uint32_t i = 0; i < count; ++i) {
-    std::string name = valueName(source, i);
+    std::string name = checkedValueName(source, i);
     velk::ValueDescriptor value;
     velk::checkResult(source->ReadValue(i, value, 0), kCopyPos);
     velk::checkResult(destination->WriteValue(name, value, 0), kCopyPos);
